The record tests mostly start from empty containers, so they say little about what happens to contents that are already there. Value vectors have no case of their own, and neither inserting into a record list nor clearing one is covered. Please add coverage for reading, copying and editing over existing contents: old vector entries are gone after a read, entries do not influence each other, vector copies are independent, list items land where they are inserted, and replaced records are deleted when their holder is responsible for them. A mistake here would leave stale data or leak objects unnoticed.

The weakness is in the starting state of the cases. In the part of `selfTestRoundTrip` that copies onto an existing record, `target` gets one list item before `copyFrom`, but its value vector is still empty. If reading a vector appended to the old entries and did not replace them, `target == record` would hold anyway. The check looks like a test of replacement, yet for the vector it only tests reading into nothing.

A concrete value shows the difference. The source record holds two vector entries. Under the present lines `target.vector` goes from zero to two entries whether or not the old contents are dropped. If `target.vector` starts with one entry, a correct read still ends at two, while a read that forgot to clear would end at three, and the equality check would fail. One extra `append` before the copy makes the existing assertion meaningful.

The same spot has a second gap. The item that `target.list` held is created with `new` and then forgotten, so nothing tells whether it was deleted or leaked. Holding it in a `QPointer` named `replaced` and checking that it is null after `copyFrom` answers that. The `QPointer` only watches, so it does not change who deletes the object, and the list stays responsible for it as before.

Value vectors also deserve cases of their own. I know that `XmlObjectMappingValueVector::mapFields` clears the vector when reading, skips nodes that are not elements, and makes an entry of every child element whatever its tag. That differs from a record list, which accepts only `OBJECT` elements, so somebody could align the two by mistake. A data-driven case starts with three old entries and reads no entries, two in document order, a mixture, and an entry without fields.

The mixture row reads a comment, an `OBJECT` with the text `a`, a piece of plain text and an `ITEM` with the text `b`. The expected result is `a` followed by `b`. In the row with an empty `OBJECT`, I compare the second text with `SubTestMapping().val2` and not with a literal, because what matters is that the entry has the class default, whatever that default is.

I call `mapFields` on the vector directly, with a context built on the container element. The alternative is to wrap each row in a whole `TestMapping` document, but then the other fields would be noise, and a failure could come from any of them. The direct call also lets me check that the context is back on the container element after the loop, since each entry is read as a nested record.

Independence of entries needs a separate case, because the order of the data decides whether it proves anything. The first entry has a text, a variant and a nested text, and the second is a default record. A default record writes only `val2` and `sub`, with no element for its invalid variant, so the document says nothing about the variant of the second entry. If the reader reused one value for all entries, the `QSize(640, 480)` of the first would show up in the second. With the full entry last, such a leak would go unseen.

Vector copies get a short case for both the copy constructor and assignment. The assigned vector starts with an entry `old`, which has to disappear. Then one copy changes its entry to `b` and the other appends `c`. The source must still read `a`, and after the source is cleared the copies must read `b` and `a`, `c`. This is the counterpart of the shallow record list copy, whose items stay shared between the two lists.

A whole record needs the same treatment in the emptying direction. Copying an empty `TestMapping` onto a used one must empty its texts, list and vector, and delete the old item. This depends on empty containers being written and read as present elements. I leave the variants unset on purpose, because an invalid variant writes no element, so an empty record carries no information about them. A check there would test a rule that I do not want to fix in passing.

For lists, insertion is checked by identity and by layout. Appending one item, then inserting at index 0 and at index 1, must give first, middle, last. Writing the list must then produce the classes in that same order. The middle item is a `SubTestMapping` between two `SubTestMapping2` items, so the string from `childTags` is sensitive to where it went. I also check that an inserted item gets no parent, since a parent would delete it independently of the auto-delete switch.

Clearing is where the switch decides the outcome, so it gets two rows. With auto-delete on, `clear` must delete the item, and with it off the item must survive. In both rows the list must end empty. The case finishes with `delete item.data()`, which frees the surviving object in one row and does nothing in the other because the `QPointer` is null by then.

Copying back a partial list covers a case between full replacement and full sharing. The owner holds two items, and a shallow copy of it loses the first. Copying that back must delete the dropped item and keep the shared one. Deleting everything would leave a dangling pointer, and deleting nothing would leak. Afterwards I set auto-delete on explicitly, so the remaining item is freed whatever the copy left the flag at.

Two existing cases only need to go one step further. `readingTakesOwnership` ends its first read with an object that the list created and owns, so reading the same element again must delete that object and leave one item. `pointerWriteAndRead` already clears `owned` with an empty element, but never `target`. Since `target` is a plain `QPointer`, the read itself has to delete the object, and `kept` is already there to observe it.

The new cases need a little support: a function that makes a value with a given text and one that lists the texts of a vector, so that count, order and values are compared at once. An alias keeps the template name short. The header for the vector is included directly, because the tests now name that type themselves. The remaining existing assertions stay as they are, and the added ones only state behaviour the mapping classes already promise, so no production code has to change.

@@ -3,12 +3,14 @@
  * and single object pointers. Records go to text through toXml and come back through createFromXml
  * or fromXml, after which values, item classes and object identity are compared. Ownership is
  * watched with QPointer, which turns null once its object is deleted. Small helpers reduce a DOM
- * tree to a string, so that a whole layout can be checked in one comparison.
+ * tree to a string, so that a whole layout can be checked in one comparison. Several cases start
+ * from a record, list or vector that already holds something, to see what becomes of it.
  */
 #include "owningguardedpointer.h"
 #include "subtestmapping3.h"
 #include "testmapping.h"
 #include "testsupport.h"
+#include "xmlobjectmappingvaluevector.h"
 
 #include <QDomDocument>
 #include <QtTest>
@@ -68,6 +70,25 @@
     return text + QLatin1Char('>');
 }
 
+using SubTestVector = XmlObjectMappingValueVector<SubTestMapping>;
+
+// A vector entry that differs from a default one in its text only.
+SubTestMapping valueWith(const QString &text)
+{
+    SubTestMapping value;
+    value.val2 = text;
+    return value;
+}
+
+// The texts of the entries in order, so that one comparison covers count, order and values.
+QStringList textsOf(const SubTestVector &values)
+{
+    QStringList texts;
+    for (const SubTestMapping &value : values.vector)
+        texts.append(value.val2);
+    return texts;
+}
+
 // Replaces what the document held before, so a root taken from an earlier call has to be fetched
 // again.
 QDomElement rootOf(const QString &xml, QDomDocument *document)
@@ -85,10 +106,19 @@
     void newTestMappingLayout();
     void selfTestRoundTrip();
     void fixtureReadsAndWritesBack();
+    void vectorReadReplacesEntries_data();
+    void vectorReadReplacesEntries();
+    void vectorEntriesDoNotMix();
+    void vectorCopiesAreIndependent();
+    void emptyRecordEmptiesUsedOne();
     void unregisteredItemSkipped();
     void invalidNodesSkipped();
     void nullItemStopsWriting();
     void ownership();
+    void insertAtGivenPlace();
+    void clearFollowsAutoDelete_data();
+    void clearFollowsAutoDelete();
+    void copyDeletesDroppedItems();
     void readingTakesOwnership();
     void deepCopyLeavesOutUncloneable();
     void copyOntoItself();
@@ -171,10 +201,14 @@
 
     // Copying values onto an existing record replaces its list with new objects.
     TestMapping target;
-    target.list.append(new SubTestMapping);
+    QPointer<XmlObjectMapping> replaced = new SubTestMapping;
+    target.list.append(replaced);
+    // An old vector entry that stayed would make the records differ.
+    target.vector.append(value);
     target.copyFrom(&record);
     QVERIFY(target == record);
     QVERIFY(target.list.items.at(1) != item);
+    QVERIFY(!replaced);
     // Makes sure that the comparison can also fail; otherwise the equality checks above would
     // prove nothing.
     QVERIFY(target != TestMapping());
@@ -212,6 +246,104 @@
     // Comparing the canonical trees keeps indentation and attribute order out of the result, while
     // tags, attribute values and element order still have to match.
     QCOMPARE(canonical(written.documentElement()), canonical(expected.documentElement()));
+}
+
+void TestRecordLists::vectorReadReplacesEntries_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QStringList>("texts");
+    const QString a = QStringLiteral("<OBJECT class='SubTestMapping'><val2 val='a'/></OBJECT>");
+    const QString b = QStringLiteral("<OBJECT class='SubTestMapping'><val2 val='b'/></OBJECT>");
+    const QString item = QStringLiteral("<ITEM class='SubTestMapping'><val2 val='b'/></ITEM>");
+    QTest::newRow("no entries") << QString() << QStringList();
+    QTest::newRow("document order") << QString(b + a) << QStringList{"b", "a"};
+    // Unlike a list, a vector takes an element of any name and passes over other nodes silently.
+    QTest::newRow("comment, text and other tag")
+        << QString("<!-- note -->" + a + "text" + item) << QStringList{"a", "b"};
+    QTest::newRow("entry without fields")
+        << QString(a + "<OBJECT class='SubTestMapping'/>") << QStringList{"a", SubTestMapping().val2};
+}
+
+void TestRecordLists::vectorReadReplacesEntries()
+{
+    QFETCH(QString, entries);
+    QFETCH(QStringList, texts);
+    SubTestVector values;
+    // More entries than any row reads, so that one left over at either end would show.
+    values.append(valueWith(QStringLiteral("old 1")));
+    values.append(valueWith(QStringLiteral("old 2")));
+    values.append(valueWith(QStringLiteral("old 3")));
+    QDomDocument document;
+    XmlObjectMappingContext ctx(rootOf("<v>" + entries + "</v>", &document), XmlObjectMappingContext::Reading);
+    values.mapFields(ctx);
+    QCOMPARE(textsOf(values), texts);
+    QVERIFY(ctx.element() == document.documentElement());
+}
+
+void TestRecordLists::vectorEntriesDoNotMix()
+{
+    SubTestMapping full = valueWith(QStringLiteral("full"));
+    full.variant = QSize(640, 480);
+    full.sub.val2 = QStringLiteral("inner");
+    SubTestVector values;
+    // The full entry comes first, so that anything carried over would end up in the default one.
+    values.append(full);
+    values.append(SubTestMapping());
+
+    QDomDocument document;
+    const QDomElement root = rootOf("<v/>", &document);
+    XmlObjectMappingContext writing(root, XmlObjectMappingContext::Writing);
+    values.mapFields(writing);
+    QCOMPARE(childTags(root), QStringLiteral("OBJECT:SubTestMapping OBJECT:SubTestMapping"));
+    // No element for the variant: the reader has to take it from a new record.
+    QCOMPARE(childTags(root.lastChildElement()), QStringLiteral("val2: sub:SubTestMapping2"));
+
+    SubTestVector read;
+    XmlObjectMappingContext reading(root, XmlObjectMappingContext::Reading);
+    read.mapFields(reading);
+    QCOMPARE(read.count(), 2);
+    QVERIFY(read.vector.at(0) == full);
+    QVERIFY(!read.vector.at(1).variant.isValid());
+    QVERIFY(read.vector.at(1) == SubTestMapping());
+}
+
+void TestRecordLists::vectorCopiesAreIndependent()
+{
+    SubTestVector source;
+    source.append(valueWith(QStringLiteral("a")));
+    SubTestVector copied(source);
+    SubTestVector assigned;
+    assigned.append(valueWith(QStringLiteral("old")));
+    assigned = source;
+    QCOMPARE(textsOf(assigned), QStringList{"a"});
+
+    // A vector holds values, so no change to one of the three may reach another.
+    copied.vector[0].val2 = QStringLiteral("b");
+    assigned.append(valueWith(QStringLiteral("c")));
+    QCOMPARE(textsOf(source), QStringList{"a"});
+    source.vector.clear();
+    QCOMPARE(textsOf(copied), QStringList{"b"});
+    QCOMPARE(textsOf(assigned), (QStringList{"a", "c"}));
+}
+
+void TestRecordLists::emptyRecordEmptiesUsedOne()
+{
+    // The variants stay unset: an invalid one writes no element, so an empty record says nothing
+    // about them.
+    TestMapping used;
+    used.val1 = QStringLiteral("old");
+    used.val2.sub.val2 = QStringLiteral("old");
+    QPointer<XmlObjectMapping> item = new SubTestMapping2;
+    used.list.append(item);
+    used.vector.append(valueWith(QStringLiteral("old")));
+
+    const TestMapping empty;
+    used.copyFrom(&empty);
+    QVERIFY(used.val1.isEmpty());
+    QVERIFY(used.list.items.isEmpty());
+    QVERIFY(!item);
+    QCOMPARE(used.vector.count(), 0);
+    QVERIFY(used == empty);
 }
 
 void TestRecordLists::unregisteredItemSkipped()
@@ -297,6 +429,67 @@
     QVERIFY(!item);
 }
 
+void TestRecordLists::insertAtGivenPlace()
+{
+    XmlObjectMappingList list;
+    auto *first = new SubTestMapping2;
+    auto *middle = new SubTestMapping;
+    auto *last = new SubTestMapping2;
+    list.append(last);
+    list.insert(0, first);
+    list.insert(1, middle);
+    const QList<XmlObjectMapping *> expected{first, middle, last};
+    QCOMPARE(list.items, expected);
+    // A parent would delete the item whatever autoDelete says.
+    QVERIFY(!middle->parent());
+
+    QDomDocument document;
+    XmlObjectMappingContext ctx(rootOf("<r/>", &document), XmlObjectMappingContext::Writing);
+    XmlObjectMapping::mapList(ctx, "list", &list);
+    QCOMPARE(childTags(document.documentElement().firstChildElement("list")),
+             QStringLiteral("OBJECT:SubTestMapping2 OBJECT:SubTestMapping OBJECT:SubTestMapping2"));
+}
+
+void TestRecordLists::clearFollowsAutoDelete_data()
+{
+    QTest::addColumn<bool>("autoDelete");
+    QTest::newRow("owned") << true;
+    QTest::newRow("not owned") << false;
+}
+
+void TestRecordLists::clearFollowsAutoDelete()
+{
+    QFETCH(bool, autoDelete);
+    QPointer<XmlObjectMapping> item = new SubTestMapping2;
+    XmlObjectMappingList list;
+    list.setAutoDelete(autoDelete);
+    list.append(item);
+    list.clear();
+    QVERIFY(list.items.isEmpty());
+    QCOMPARE(item.isNull(), autoDelete);
+    // Frees the item that the list did not own; in the other row the pointer is null.
+    delete item.data();
+}
+
+// Of the items the owner held, only those missing from the new contents may be deleted.
+void TestRecordLists::copyDeletesDroppedItems()
+{
+    QPointer<XmlObjectMapping> dropped = new SubTestMapping2;
+    QPointer<XmlObjectMapping> shared = new SubTestMapping;
+    XmlObjectMappingList owner;
+    owner.append(dropped);
+    owner.append(shared);
+    XmlObjectMappingList kept(owner);
+    kept.items.removeFirst();
+
+    QVERIFY(owner.copyFrom(kept, false));
+    QVERIFY(!dropped);
+    QVERIFY(shared);
+    QCOMPARE(owner.items, QList<XmlObjectMapping *>{shared.data()});
+    // Has the remaining item deleted with owner, whatever the copy has left.
+    owner.setAutoDelete(true);
+}
+
 void TestRecordLists::readingTakesOwnership()
 {
     SubTestMapping2 kept;
@@ -311,6 +504,12 @@
     QVERIFY(list.autoDelete());
     QCOMPARE(list.items.size(), 1);
     QVERIFY(list.items.first() != &kept);
+
+    // By now the list owns what it holds, so a second reading deletes the object of the first.
+    QPointer<XmlObjectMapping> previous = list.items.first();
+    XmlObjectMapping::mapList(ctx, "list", &list);
+    QVERIFY(!previous);
+    QCOMPARE(list.items.size(), 1);
 
     // An absent element leaves the list as it was.
     XmlObjectMapping *read = list.items.first();
@@ -430,6 +629,10 @@
     QVERIFY(!read.owned);
     QVERIFY(kept);
     QVERIFY(read.target == kept);
+    // target is a plain QPointer, so the reading itself has to delete the object it clears.
+    QVERIFY(read.fromXml("<dump><target/></dump>", "dump", nullptr));
+    QVERIFY(!read.target);
+    QVERIFY(!kept);
 }
 
 void TestRecordLists::pointerReadsFirstObjectOnly()
